The render tests cover readying a texture with `PrepareTexture`, but not readying by drawing through `MakePreparingRenderer`, which is how a whole popup is readied before it opens. Have them check that this route leaves the frame untouched, and that what is drawn afterwards looks the same as without it, for a plain texture, for a region of one, and for the board's sliced back.

The prepared-texture case takes a `prepared` flag with two outcomes: call `r.PrepareTexture` before the real draw, or do nothing. `Renderer.h` offers a second way to ready things: a renderer from `MakePreparingRenderer` that draws nothing and prepares on its target every texture drawn through it. Neither this case nor the board case takes that route. If the wrapper lost the source region, or let a draw reach the target, these checks would still pass.

The readying step is the only part of the prepared-texture case that varies, so I turn the flag into a three-way local enum and keep the lambda's checks as they are. The new mode then inherits both of them: no pixel changes while readying, and some pixels change on the real draw. A separate test would have to repeat that before-and-after sequence. The unprepared frame becomes a named reference, `plain`, and both readied frames are compared with it at tolerance 0. The new mode gets its own texture, because `texture` has already been prepared and drawn by then and readying it again might do no work.

A single texture does not exercise fills. The board's back does, since `DrawSliced` draws a flat sprite as its corners plus fills, and a popup's panels are drawn the same way. In the board case I therefore draw the back through the preparing renderer and compare that frame with one that is only cleared. I then draw it for real and compare the result with `picture`. Here too a used texture would weaken the check, because `sliced` has already drawn the board's own one. I copy the `Sprite` and give the copy a new texture with the same pixels, scale mode and blend mode. The sprite from `Sprites::Get` is const and shared, so it stays untouched.

Take a wrapper that wrongly passed `FillRect` on to its target. The present board case draws only on `r` at `{57, 220, 606, 606}`, so `Differing(sliced, picture, 0)` is still 0 and the fault goes unnoticed. With the new check, the fills would show up in `readied`, and its comparison with `empty` would be above 0 as long as the board's colour differs from the cleared `0x16213E`. Similarly, for the region `{0, 0, 24, 24}` placed at (100, 100), a wrapper that drew the corner straight away would fail the check between `before` and `after`, which today sees only a direct `PrepareTexture`.

I stay with white tint and native size. `Renderer.h` says that in software another tint or size is modulated at first and baked into a copy once it is drawn on two frames running, so an exact comparison there could depend on how many frames came before. The existing comparisons in these two cases all remain at tolerance 0, and the new ones use the same tolerance. The wrapper is a temporary that lives only for the readying call, so it never outlives its target.

@@ -88,6 +88,16 @@
     const PixelImage sliced = draw([&] { DrawSliced(r, *back, at); }),
                      picture = draw([&] { r.DrawTexture(*whole, nullptr, at, 0, Color::white(), FlipNone); });
     EXPECT_EQ(Differing(sliced, picture, 0), 0);
+
+    // Readied as a popup is, by drawing it through a preparing renderer: neither its corners nor its fills
+    // reach the frame, and it looks the same once drawn. Its texture is a new one, not yet used.
+    Sprite fresh = *back;
+    fresh.texture = Texture::Create(back->texture->pixels(), back->texture->scaleMode(), back->texture->blendMode());
+    const PixelImage empty = draw([] {}),
+                     readied = draw([&] { DrawSliced(*MakePreparingRenderer(r), fresh, at); }),
+                     drawn = draw([&] { DrawSliced(r, fresh, at); });
+    EXPECT_EQ(Differing(empty, readied, 0), 0);
+    EXPECT_EQ(Differing(drawn, picture, 0), 0);
 }
 
 // Readying a texture for the frame draws nothing, and its copy afterwards is the one it would have been:
@@ -99,12 +109,16 @@
     for (const IntRect* src : {static_cast<const IntRect*>(nullptr), &corner}) {
         SCOPED_TRACE(src ? "region" : "whole");
         auto copy = Texture::Create(texture->pixels());
+        auto through = Texture::Create(texture->pixels());
         const Rect at{100, 100, src ? 24.f : 200.f, src ? 24.f : 120.f};
-        auto draw = [&](const Texture& t, bool prepared) {
+        // Readied by the call itself, or by drawing through a preparing renderer as a whole popup is.
+        enum class Ready { No, Directly, ByDrawing };
+        auto draw = [&](const Texture& t, Ready ready) {
             r.Clear(Color::Hex(0x16213E));
             PixelImage before, after;
             EXPECT_TRUE(r.ReadPixels(before));
-            if (prepared) r.PrepareTexture(t, src, at, Color::white());
+            if (ready == Ready::Directly) r.PrepareTexture(t, src, at, Color::white());
+            if (ready == Ready::ByDrawing) MakePreparingRenderer(r)->DrawTexture(t, src, at);
             EXPECT_TRUE(r.ReadPixels(after));
             EXPECT_EQ(Differing(before, after, 0), 0);
             r.DrawTexture(t, src, at, 0, Color::white(), FlipNone);
@@ -113,7 +127,9 @@
             r.Present();
             return after;
         };
-        EXPECT_EQ(Differing(draw(*texture, true), draw(*copy, false), 0), 0);
+        const PixelImage plain = draw(*copy, Ready::No);
+        EXPECT_EQ(Differing(draw(*texture, Ready::Directly), plain, 0), 0);
+        EXPECT_EQ(Differing(draw(*through, Ready::ByDrawing), plain, 0), 0);
     }
 }
 
